Tables printed for people go out of line as soon as a cell holds text beyond ASCII. A file name with an accented letter pulls the next column to the left on its row, and names in Chinese, Japanese or Korean do the same. Such names are ordinary input, and a table whose columns do not line up is hard to read.

Columns should line up on a terminal when cells hold accented letters, combining accents or East Asian wide characters, with the same gap of two blanks as today. Tables of plain ASCII text must print exactly as they do now.

`printTable` works in two passes. The `measure` lambda finds the widest cell of each column, and the `print` lambda pads every cell except the last one in its row to that width plus two blanks. Both passes take the length of a cell from `row[column].size()`, which is a number of bytes. The padding, however, has to make up for columns on a terminal, and the two numbers agree only while each byte takes one column.

In UTF-8 that holds for printable ASCII and fails beyond it. Cells with other characters are realistic here: the library commands put `printable(file)` into a table row, and `printable` is documented to pass valid UTF-8 through. A cell with multi-byte characters therefore counts as wider than it looks, so it gets too few blanks compared with its neighbours. If it is also the longest cell in bytes, it makes the whole column wider than necessary.

Take a first column with the header "name" and the cells "café" and "size". The é is two bytes, so "café" has a size of 5 and the column width becomes 5. Now "café" gets 5 - 5 + 2 = 2 blanks and its next cell starts at offset 6 on the screen, while "name" and "size" get 3 blanks and their next cells start at offset 7. When the width is counted in terminal columns, each of the three cells is 4 wide, each gets 2 blanks, and each following cell starts at offset 6.

The simplest remedy would be to count code points, but that only moves the fault. The cell "日本" is 6 bytes and two code points, yet it takes four columns. Today, under the header "name", the width is 6, so "日本" gets 2 blanks and "name" gets 4, which puts the next cells at offsets 6 and 8. With code points the width would be 4, "日本" would get 4 blanks and "name" 2, and the offsets would be 8 and 6. With two columns per wide character both cells are 4 wide, and both next cells start at offset 6.

So I want a small `displayWidth` helper that walks the cell with `os::readUtf8` and adds 0, 1 or 2 for each character, using two short range tables. I prefer this to `wcwidth`, which is POSIX rather than standard C++ and depends on the locale, whereas `os/text.h` clearly has Windows in mind. The zero-width table has to be consulted first, because the combining marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that otherwise count as wide.

A cell may also hold bytes that are not valid UTF-8, since nothing in `printTable` demands otherwise. `os::readUtf8` reports these with a length of 0, so the helper counts one column and advances by one byte, which also guarantees that the loop ends. One column is a guess at what a terminal draws for such a byte, but it matches today's count. The tables are deliberately short: a character outside them, an emoji for example, counts as one column, which is an approximation I accept to avoid carrying a full Unicode table.

Both lambdas must switch to the same measure. If only `measure` changed, the subtraction in `print` could go below zero for a cell with more bytes than columns, and because the type is `std::size_t` it would wrap to a huge count. With the same function on both sides, a measured column is never narrower than one of its cells. The comment on the widths should also say which unit they use.

A test should pin down the exact text for the "café" table and the "日本" table, including the header row. It should also cover an "e" followed by U+0301, which is three bytes but one column, and a cell with a lone 0xE9 byte, which counts as one. An ASCII table should keep its present output, because each ASCII byte still counts as one column and the two-blank gap stays in the formula.

@@ -5,16 +5,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vexlan::tool {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible characters, which take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, which take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The number of terminal columns `cell` takes. A byte that is not part of valid UTF-8 counts as
+// one. Example: U+00E9 is two bytes and one column.
+std::size_t displayWidth(std::string_view cell) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < cell.size();) {
+        const os::Utf8Sequence sequence = os::readUtf8(cell, at);
+        const auto holds = [&sequence](const CodePointRange& range) {
+            return sequence.codePoint >= range.first && sequence.codePoint <= range.last;
+        };
+        // Some combining marks lie inside the wide ranges, so zero width is tested first.
+        if (sequence.length == 0)
+            ++width;
+        else if (std::none_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+            width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+        at += std::max<std::size_t>(sequence.length, 1);
+    }
+    return width;
+}
+
+} // namespace
 
 void printTable(std::ostream& out, const Row& header, const std::vector<Row>& rows) {
     std::vector<std::size_t> widths(header.size(), 0);
     // Only as many columns as the header has are measured. Each column's width is its widest cell,
-    // header included.
+    // header included, counted in terminal columns and not in bytes.
     auto measure = [&](const Row& row) {
         for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     };
     measure(header);
     for (const Row& row : rows)
@@ -26,7 +67,7 @@
             out << row[column];
             // Pads to the column width plus two blanks. Example: width 5 and cell "ab" give 5
             // blanks.
-            if (!last) out << std::string(widths[column] - row[column].size() + 2, ' ');
+            if (!last) out << std::string(widths[column] - displayWidth(row[column]) + 2, ' ');
         }
         out << '\n';
     };
